The schedule tests leave several promises of the live copy unchecked. No test notices if the listener stops running after an edit, a reload or a store, or if it runs before the live copy has changed. A live schedule whose times were not stored is never followed from start-up to the dialog's show, and a reload that finds an unknown stored mode is not tried. The power-off checks look at the switch alone. Please cover these cases, and compare whole schedules where single fields are compared now, so that a regression in what the program acts on shows up here.

Schedule holds the one live copy that the program acts on, so its contract is about transitions: what an edit, a reload, a store and the "default" action leave behind, and who hears about it. The present tests exercise these transitions, but they inspect the results narrowly. They look at a mode, one window's begin time and one switch, and the rest of the value can go wrong unnoticed.

The largest gap is the listener. The header says that the callback given to whenChanged runs after every change of the live copy, and it names an edit, a reload and a store. The test that walks through exactly those three operations never registers a callback. If Schedule::store stopped telling its listener, that test would still pass, and whatever relies on the callback would keep working from an old schedule.

I want the tests to check that the callback runs and also that it runs after the change. A plain counter proves only the first. A callback that copies schedule.live() when it runs proves both, because a run that came too early would record the previous value. I therefore put two small helpers in the fixture: listenTo registers such a callback, and takeTold hands over the recorded copy and clears it.

Clearing matters because the operations follow one another in the same test. In the edits test, the edit and the later store both leave the live copy equal to edited. Without clearing, a store that told nobody could pass on an old record. With std::exchange resetting told_ to std::nullopt, a silent store gives an empty optional, which does not equal edited.

I considered keeping a vector of every recorded copy and asserting its exact length. That would pin one run per operation, whereas the header promises only a run after each change. Keeping the last copy checks the promise without adding a rule about how often the callback may fire. The header's list of changes also does not name the "default" action, so I make no claim about the listener there.

In the edits test, the stored copy is the one writeAsOkDid writes, with the format changed to 1. That is sample() with its mode set to EveryDay, so the expected value can be built once as asStored and compared whole. The start-up check moves from the mode to the full schedule. It stays an ASSERT, since the remaining steps mean little if the start is wrong.

The reload is a concrete example. The edit sets the mode to None and the second window's begin to 5:00:00. After the reload, the present lines check that the mode is EveryDay and that this begin time is 23:00:00. A reload that also marked the stored 22:45:10 power-off time as not set would satisfy both lines. Compared with asStored, the same fault fails, because ScheduleTime's equality includes isSet.

The acting copy after that edit can be compared whole as well. By its header, acting() is the live copy with the power-off switch taken from the settings file. The file holds that switch as on, and so does the edited schedule, so the two must be equal. The present check reads only the mode and would miss a window lost on the way to the trigger.

The power-off test needs the opposite case, where the file and the live copy disagree. I keep its scenario and also edit the power-off time to 22:45:10, so that the comparison has something other than the switch to lose. While the switch is not stored, acting() must equal the edited schedule with powerOffOn false. Once the file holds true, it must equal the edited schedule itself. After storePowerOffOff, both copies must equal the switched-off version. The existing check that no time reaches the file then also covers this edited time.

Times that are not stored deserve a test on Schedule itself, since load is only half of the story. With only begintime1 stored as 6:00:00 and a start-up at 14:19:38, the first window's begin is set while its end is 14:19:38 and not set. If the dialog is shown a day and a minute later, the end becomes 14:20:38 and set, and the begin stays 6:00:00. Moving the show to the next day also lets the special day reveal which moment was used.

The companion case is an edit before any show. Giving the third window an end of 6:00:00 must make that time usable, while its begin and the power-off time remain unusable. I check this on acting(), because usable() is what decides whether the schedule acts at a time. A later reload must then replace the edited end with the moment of the show, since nothing was stored. The load test gains matching usable() checks for a defaulted and a stored time.

The last transition is a reload that finds a mode outside the three known ones. The header says that the mode is left as it was, and on a reload that should mean the live mode. With 5 stored, a new Schedule should report modeRead() as false and have the mode None. After an edit to EveryDay and a reload, the mode should still be EveryDay, while the first window's switch, which the edit turned off, comes back on from the file. Storing 2 and reloading must then give sample() exactly, with modeRead() true.

None of this needs the program to change. The expectations come from the header comments and from checks that already exist, such as the one proving that a file written by writeAsOkDid reads back as sample(). I cannot confirm the bodies of reload and storePowerOffOff from the headers alone, so those two are the places to look first if a new comparison fails.

Some limits remain deliberate. The callback captures the schedule by reference, which is safe because each test declares its Schedule locally and the callback runs only from operations on that object. The helpers need only the optional and utility headers from the standard library. Where a whole-value comparison replaces a field check, it includes that field, so no existing guarantee is loosened. The comment at the top of the file should also mention the listener, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The schedule as a value and its one live copy: the stored copy read and
 // written with the keys and texts the dialog has always used, the times and
-// modes that are not stored or cannot be read, and which edits act and which
-// are stored.
+// modes that are not stored or cannot be read, which edits act and which are
+// stored, and what the schedule's listener finds when it runs.
 #include "schedule/ScheduleModel.h"
 #include "schedule/Schedule.h"
 #include "settings/SettingsFile.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace varnelo::testing {
 namespace {
@@ -23,6 +25,12 @@
         QFile f(file.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Listens to the schedule, keeping the live copy as the last run found it.
+    void listenTo(Schedule& schedule) {
+        schedule.whenChanged([this, &schedule] { told_ = schedule.live(); });
+    }
+    // What the listener found since the last call; nothing if it did not run.
+    std::optional<ScheduleModel> takeTold() { return std::exchange(told_, std::nullopt); }
     // A schedule with every field apart from its default.
     static ScheduleModel sample() {
         ScheduleModel s;
@@ -61,6 +69,7 @@
 
     QTemporaryDir dir_;
     SettingsFile settings_{dir_.filePath("Varn.ini")};
+    std::optional<ScheduleModel> told_;
 };
 
 TEST_F(ScheduleModelTest, SavesTheFileOkAlwaysWrote) {
@@ -105,6 +114,9 @@
         EXPECT_EQ(read.windows[0].end, defaulted);
         EXPECT_EQ(read.windows[2].end, (ScheduleTime{QTime(6, 0, 0), true}));
         EXPECT_EQ(read.powerOffTime, defaulted);
+        // A time that only defaulted at start-up is not acted on.
+        EXPECT_EQ(read.powerOffTime.usable(), set);
+        EXPECT_TRUE(read.windows[2].end.usable());
     }
 }
 
@@ -131,8 +143,12 @@
     writeAsOkDid(settings_);
     settings_.writeInteger(kAutorec, "format", 1);
     const QByteArray stored = bytes(settings_);
-    Schedule schedule(settings_, kStartUp);
-    ASSERT_EQ(schedule.live().mode, ScheduleMode::EveryDay);
+    ScheduleModel asStored = sample();
+    asStored.mode = ScheduleMode::EveryDay;
+    Schedule schedule(settings_, kStartUp);
+    ASSERT_EQ(schedule.live(), asStored);
+    listenTo(schedule);
+    EXPECT_FALSE(takeTold().has_value()) << "nothing has changed yet";
     EXPECT_TRUE(schedule.modeRead());
 
     ScheduleModel edited = schedule.live();
@@ -140,34 +156,101 @@
     edited.windows[1].begin = {QTime(5, 0, 0), true};
     schedule.edit(edited);
     EXPECT_EQ(schedule.live(), edited);
-    EXPECT_EQ(schedule.acting().mode, ScheduleMode::None);
+    EXPECT_EQ(schedule.acting(), edited);
+    EXPECT_EQ(takeTold(), edited);
     EXPECT_EQ(bytes(settings_), stored) << "an edit stores nothing";
 
     // The show's reload: the stored copy again.
     schedule.reload(kStartUp.addSecs(60));
-    EXPECT_EQ(schedule.live().mode, ScheduleMode::EveryDay);
-    EXPECT_EQ(schedule.live().windows[1].begin.time, QTime(23, 0, 0));
+    EXPECT_EQ(schedule.live(), asStored);
+    EXPECT_EQ(takeTold(), asStored);
 
     // "Ok": stored, and a later start reads it.
     schedule.store(edited);
+    EXPECT_EQ(takeTold(), edited);
     EXPECT_EQ(schedule.live(), edited);
     EXPECT_EQ(Schedule(settings_, kStartUp).live(), edited);
 }
 
+// Until the dialog is shown, a time that is not stored is the moment of
+// start-up and not set; the show sets it to its own moment.
+TEST_F(ScheduleModelTest, TheShowSetsTheTimesThatAreNotStored) {
+    settings_.writeTime(kAutorec, "begintime1", QTime(6, 0, 0));
+    Schedule schedule(settings_, kStartUp);
+    const ScheduleTime fromFile{QTime(6, 0, 0), true};
+    const ScheduleTime atStartUp{kStartUp.time(), false};
+    EXPECT_EQ(schedule.live().windows[0].begin, fromFile);
+    EXPECT_EQ(schedule.live().windows[0].end, atStartUp);
+    EXPECT_EQ(schedule.live().powerOffTime, atStartUp);
+    EXPECT_EQ(schedule.live().specialDay, kStartUp.date());
+
+    const QDateTime shown = kStartUp.addDays(1).addSecs(60);
+    const ScheduleTime atShow{shown.time(), true};
+    listenTo(schedule);
+    schedule.reload(shown);
+    EXPECT_EQ(schedule.live().windows[0].begin, fromFile);
+    EXPECT_EQ(schedule.live().windows[0].end, atShow);
+    EXPECT_EQ(schedule.live().powerOffTime, atShow);
+    EXPECT_EQ(schedule.live().specialDay, shown.date());
+    EXPECT_EQ(takeTold(), schedule.live());
+}
+
+TEST_F(ScheduleModelTest, AnEditBeforeTheShowSetsItsOwnTimeOnly) {
+    Schedule schedule(settings_, kStartUp);
+    ScheduleModel edited = schedule.live();
+    edited.windows[2].end = {QTime(6, 0, 0), true};
+    schedule.edit(edited);
+    const ScheduleModel acting = schedule.acting();
+    EXPECT_TRUE(acting.windows[2].end.usable());
+    EXPECT_FALSE(acting.windows[2].begin.usable());
+    EXPECT_FALSE(acting.powerOffTime.usable());
+
+    // The edit was not stored, so the show puts its own moment in.
+    const QDateTime shown = kStartUp.addSecs(60);
+    schedule.reload(shown);
+    EXPECT_EQ(schedule.live().windows[2].end, (ScheduleTime{shown.time(), true}));
+}
+
+TEST_F(ScheduleModelTest, AReloadThatReadsNoModeKeepsTheLiveOne) {
+    writeAsOkDid(settings_);
+    settings_.writeInteger(kAutorec, "format", 5);
+    Schedule schedule(settings_, kStartUp);
+    EXPECT_FALSE(schedule.modeRead());
+    EXPECT_EQ(schedule.live().mode, ScheduleMode::None);
+
+    ScheduleModel edited = schedule.live();
+    edited.mode = ScheduleMode::EveryDay;
+    edited.windows[0].on = false;
+    schedule.edit(edited);
+    schedule.reload(kStartUp);
+    EXPECT_FALSE(schedule.modeRead());
+    ScheduleModel kept = sample(); // all but the mode comes from the file
+    kept.mode = ScheduleMode::EveryDay;
+    EXPECT_EQ(schedule.live(), kept);
+
+    settings_.writeInteger(kAutorec, "format", 2);
+    schedule.reload(kStartUp);
+    EXPECT_TRUE(schedule.modeRead());
+    EXPECT_EQ(schedule.live(), sample());
+}
+
 TEST_F(ScheduleModelTest, ThePowerOffSwitchActsAsStored) {
     Schedule schedule(settings_, kStartUp);
     ScheduleModel edited = schedule.live();
+    edited.powerOffTime = {QTime(22, 45, 10), true};
+    ScheduleModel switchedOff = edited;
+    switchedOff.powerOffOn = false;
     edited.powerOffOn = true; // the dialog's box, not stored
     schedule.edit(edited);
-    EXPECT_TRUE(schedule.live().powerOffOn);
-    EXPECT_FALSE(schedule.acting().powerOffOn);
+    EXPECT_EQ(schedule.live(), edited);
+    EXPECT_EQ(schedule.acting(), switchedOff) << "the edited time acts, the switch does not";
     // Stored by anyone, it acts at once.
     settings_.writeBool("timeclose", "bclose", true);
-    EXPECT_TRUE(schedule.acting().powerOffOn);
+    EXPECT_EQ(schedule.acting(), edited);
     // "default".
     schedule.storePowerOffOff();
-    EXPECT_FALSE(schedule.acting().powerOffOn);
-    EXPECT_FALSE(schedule.live().powerOffOn);
+    EXPECT_EQ(schedule.acting(), switchedOff);
+    EXPECT_EQ(schedule.live(), switchedOff);
     EXPECT_FALSE(settings_.readBool("timeclose", "bclose", true));
     EXPECT_EQ(settings_.readTime("Time", "Time", QTime()), QTime()) << "only the switch is stored";
 }
